The task pool tests say little about tasks that are queued but not yet started. TaskPool::runOne, which runs a queued task on the calling thread, has no test. The submission order test and the pool destruction test queue short tasks that a free worker may finish straight away, so they can pass without a queue ever building up.

Please cover runOne, including an exception thrown by a group's task inside it, and a group destroyed before its task has started. The order and destruction tests should exercise a queue that has really filled. No existing check may be weakened.

The opening comment of the tests says that tasks go in through TaskGroup::run or TaskPool::submit and run on the pool's workers. That leaves out a third route. The pool's header also declares runOne, which runs one queued task on the calling thread and returns false when none was queued. It is public and has a precise contract, but no test pins that contract down.

The reason it is awkward to test is timing. If a test submits a task and then calls runOne, an idle worker may already have taken the task, and runOne rightly returns false. If the worker is slower, runOne returns true. Neither answer is a fault, so a plain check on the return value would be flaky. The test needs a state in which the queue holds a known number of tasks and no worker can touch them.

The same missing state weakens OneWorkerRunsTasksInSubmissionOrder. It queues 50 tasks that each push their number, and the single worker is free from the start. Suppose the pool wrongly took the newest task first, and the worker kept up with the submitting thread. Task 0 would run before task 1 is queued, task 1 before task 2, and order would still read 0 to 49. The test would pass although the queue discipline is wrong.

With the worker occupied until all 50 tasks are queued, the same faulty pool has to start with task 49, so order[0] is 49 where the test expects 0. A correct pool still gives 0 to 49. The expected values therefore stay as they are, and the test becomes able to tell the two pools apart.

DestructionRunsWhatIsStillQueued has a related gap. It submits 100 increments and then lets the pool go out of scope. A quick worker can finish most or all of them before the destructor starts, and then ran is 100 even if the destructor were to discard the queue. The name of the test promises more than the present setup ensures.

For the first two cases I want a small helper, HeldWorkers, which puts one blocking task on the pool for each worker. A held worker cannot take a second task, so pool.size() blocked tasks mean that every worker is occupied. The constructor must wait until all of them have reported in. Otherwise a blocking task could itself still be queued, and runOne on the test thread could pick it up and block for good.

The helper uses a mutex and a condition variable rather than sleeps, because runOne needs an exact state and not a likely one. It keeps its blocking tasks in a TaskGroup of its own, declared as the last member. Members are destroyed in reverse order, so the group waits for the blocking tasks while the mutex and the condition variable they use still exist. The destructor body releases the workers first, so that this wait can end. The pool's rule that tasks must not block on other tasks is respected, since the blocked ones wait only for the test thread.

The runOne test then uses a pool of two with both workers held. Before anything else is submitted, runOne must return false, because a task that is already running is not queued. After three submissions nothing may have run yet. Three calls must each return true and raise the number of finished tasks to 1, 2 and 3, and a fourth call must return false.

That test also records where each task ran. The thread id must be the test thread's, and workerIndex must be -1, because lending a hand does not make the caller one of the pool's workers. I deliberately leave out which of the queued tasks each call picks. The header promises first in, first out for the worker threads, but for runOne it says only that one queued task runs, so I compare the finished tasks as a multiset.

Exceptions need a case of their own. The header says that the first exception a task throws is kept and rethrown by wait(). If a group's task throws inside runOne, the caller of runOne should see no exception, and the group's wait() should deliver it. The worker stays held throughout, so wait() can return only because the task run on the test thread was counted as ended. A second wait() must then be quiet, since the exception is handed over once.

The order of declarations matters for failing runs. If runOne unexpectedly ran nothing, the group's task would sit behind a held worker, and the group would wait forever. So the group is declared before the held workers, and the check on the return value is an ASSERT. On failure the workers are released first, and the group's destructor can finish. Likewise, in the runOne test the containers are declared before the pool, because its destructor runs whatever is left in the queue.

For the two destructor cases the helper does not fit. Releasing the workers has to happen after the destructor under test has begun, and the test thread is busy inside that destructor. A second thread could release them, but it would have no exact way to know that the destructor has started either. DestructorWaitsForItsTasks already solves this with a 50 millisecond sleep inside a task, so I follow that habit and let a sleeping task occupy the only worker.

In the destruction test the sleeping task goes in ahead of the 100 increments, so the expected count stays 100. It is then very likely that the destructor meets a full queue. A destructor that dropped queued tasks would leave ran at or near 0 instead of 100. For the group, the sleeping task is submitted straight to the pool and is not a member. The group's single task is thus still waiting its turn when the group ends, and finished must be true afterwards. A late test thread can make these tests less telling, but never wrong.

The comments have to follow. The opening one must mention runOne, and its account of why plain variables are safe needs a second reason, because some are now read while the workers are held or after runOne has returned. The note beside order needs the same correction, since that vector is now also read before wait(). The only new include is condition_variable. Nothing in the pool itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the task pool with real threads. Tasks go in through TaskGroup::run or
- * TaskPool::submit, run on the pool's workers, and are collected by wait() or by the destructor of
- * the group or pool. Results come back through atomics, a locked set or plain variables, and the
- * plain ones are read only after such a wait, which is what keeps them free of races. The replaced
+ * TaskPool::submit and run on the pool's workers, where wait() or the destructor of the group or
+ * pool collects them, or on the test's own thread inside TaskPool::runOne. Results come back
+ * through atomics, a locked set or plain variables. The plain ones are read only after such a wait,
+ * after runOne, or while HeldWorkers keeps the workers from running the tasks that write them,
+ * which is what keeps them free of races. The replaced
  * operator new has a per-thread switch with which one test makes queuing a task fail.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -39,6 +42,43 @@
 
 namespace glyphmint {
 namespace {
+
+// Keeps every worker of a pool busy from construction until release() or destruction, so that
+// whatever is submitted in between stays queued.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(TaskPool& pool) : group_(pool) {
+        // A held worker cannot take a second task, so one task per worker occupies them all.
+        for (unsigned i = 0; i < pool.size(); ++i) {
+            group_.run([this] {
+                std::unique_lock<std::mutex> lock(mutex_);
+                ++held_;
+                changed_.notify_all();
+                changed_.wait(lock, [this] { return released_; });
+            });
+        }
+        // Until all of them have started, one could still be in the queue, where runOne would find it.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return held_ == pool.size(); });
+    }
+    ~HeldWorkers() { release(); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned held_ = 0;
+    bool released_ = false;
+    // Last, so that it is destroyed first: it waits for the tasks that use the members above.
+    TaskGroup group_;
+};
 
 TEST(UsableCpuCount, FollowsTheAffinityMask) {
     cpu_set_t all;
@@ -113,13 +153,47 @@
     std::vector<int> order;
     {
         TaskGroup group(pool);
+        // With the worker held, all 50 tasks are queued before the first one starts. A worker that
+        // kept up with this loop would give the right order whichever end of the queue it used.
+        HeldWorkers held(pool);
         // No lock is needed around `order`: the single worker does the pushing, and this thread
-        // reads after wait().
+        // reads while that worker is held and after wait().
         for (int i = 0; i < 50; ++i) group.run([&, i] { order.push_back(i); });
+        EXPECT_TRUE(order.empty());
+        held.release();
         group.wait();
     }
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(TaskPool, RunOneRunsOneQueuedTaskOnTheCallingThread) {
+    // Declared before the pool, whose destructor runs what a failed check leaves in the queue.
+    std::multiset<int> ran;
+    std::vector<std::thread::id> threads;
+    std::vector<int> indices;
+    TaskPool pool(2);
+    HeldWorkers held(pool);
+    // The tasks that hold the workers are running, not queued.
+    EXPECT_FALSE(pool.runOne());
+    for (int i = 0; i < 3; ++i) {
+        pool.submit([&, i] {
+            ran.insert(i);
+            threads.push_back(std::this_thread::get_id());
+            indices.push_back(pool.workerIndex());
+        });
+    }
+    EXPECT_TRUE(ran.empty());
+    for (std::size_t done = 1; done <= 3; ++done) {
+        EXPECT_TRUE(pool.runOne());
+        EXPECT_EQ(ran.size(), done);
+    }
+    EXPECT_FALSE(pool.runOne());
+    // Each task ran once; which of them a call picks is left open.
+    EXPECT_EQ(ran, (std::multiset<int>{0, 1, 2}));
+    for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    // Running a task of the pool does not make this thread one of its workers.
+    for (int index : indices) EXPECT_EQ(index, -1);
 }
 
 TEST(TaskGroup, WaitRethrowsTheFirstExceptionAfterAllTasksEnded) {
@@ -164,6 +238,40 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(TaskGroup, DestructorWaitsForATaskThatHasNotStarted) {
+    std::atomic<bool> finished{false};
+    TaskPool pool(1);
+    // Not a member of the group. It occupies the only worker, so the group's task is very likely
+    // still queued when the group's destructor starts.
+    pool.submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    {
+        TaskGroup group(pool);
+        group.run([&] { finished = true; });
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(TaskGroup, WaitRethrowsWhatATaskThrewInsideRunOne) {
+    TaskPool pool(1);
+    // The group comes before the held worker: if the ASSERT below fails, the worker is released
+    // first and the group's destructor can end.
+    TaskGroup group(pool);
+    HeldWorkers held(pool);
+    group.run([] { throw std::runtime_error("from runOne"); });
+    // The exception belongs to the group, so the caller of runOne does not get it.
+    bool ranTask = false;
+    EXPECT_NO_THROW(ranTask = pool.runOne());
+    ASSERT_TRUE(ranTask);
+    // The worker is still held, so wait() returns only if the task run here counts as ended.
+    try {
+        group.wait();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "from runOne");
+    }
+    EXPECT_NO_THROW(group.wait());
+}
+
 TEST(TaskGroup, ATaskThatCouldNotBeQueuedIsNotWaitedFor) {
     TaskPool pool(1);
     auto group = std::make_shared<TaskGroup>(pool);
@@ -219,6 +327,9 @@
     std::atomic<int> ran{0};
     {
         TaskPool pool(1);
+        // The sleep keeps the only worker busy, which makes it very likely that the tasks behind it
+        // are still queued when the pool's destructor starts.
+        pool.submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
         // Submitted without a group, so the pool's destructor is what the count relies on; `ran`
         // is declared outside the block to outlive the tasks.
         for (int i = 0; i < 100; ++i) pool.submit([&] { ++ran; });
